Once a scatterplot has so many points that it is drawn as a density, its extreme points still get marks of their own, but nothing says which cases they are. The marks show no name when the pointer rests on them, and no name stands beside them. Those outliers are what a reader of a large plot most wants to identify. Where the series carries cases, please show the case's name on the marks of the extreme points, and also write it beside the mark where there is room clear of the density. Thinned plots without cases should look as they do now.

A thinned scatterplot goes through DrawDensity, which draws squares for the cells that hold points and then small marks for the extreme points. The DrawMark call for those extremes passes no hint, whereas DrawMarks passes the case's name for its points. So the same outlier can be identified by pointing at it in a smaller plot, but it becomes anonymous as soon as the plot is thinned.

The written names are missing for a second reason. Draw calls DrawNames only when points_ is at most kMostNamed, which is 200, and a thinned plot has more than 5,000 drawable points. That limit makes sense for naming every point, because thousands of names would be unreadable. It makes less sense for the extremes, since ThinToRaster returns only the first smallest and largest in x and in y, so there are at most four per series.

The hint is the simple half. The expression that picks the case's name, or an empty string where cases is too short, already stands in DrawMarks. I move it into a small helper, NameOf, and use it in both places. An extreme point beyond the end of cases then gets an empty hint, which SvgWriter treats as no hint at all.

For the written names I want to reuse DrawNames instead of writing a second placement routine. It already looks for a free place beside each point and shortens long names with FitText. What ties it to small plots is that both of its loops run over AllPoints. I let both loops ask NameablePoints instead, which gives the remembered extremes for a thinned plot and AllPoints otherwise.

The extremes have to be remembered because ThinToRaster runs inside DrawDensity. Calling it again from DrawNames would repeat the work and would need the same raster to be built twice. DrawDensity therefore appends its extremes to extremes_, one entry per series in series order. Draw goes through the series in that order, so extremes_[s] belongs to series s. Line charts and small scatterplots leave extremes_ empty, and that is how NameablePoints tells the two cases apart.

Placement needs one more thing. In a small plot every point claims a square of 6 by 6 pixels in taken, so names keep clear of all points. If only the extremes claimed squares in a thinned plot, a name could land in the middle of a dark density and be illegible. So each filled cell also records its rectangle in filled_, and taken starts as a copy of that list. Names are drawn after every series has its density, so a name also avoids the cells of the other series. For this, Place moves from DrawNames to the class, with its overlap test unchanged.

The cell's corner is now needed twice, once for the path and once for the rectangle, so I compute left and bottom first. With plot_.left at 60, plot_.bottom at 500 and cells of 4 by 4 pixels, column 100 and row 90 give left 460 and bottom 140. The path starts with M at (460, 140), the same point that the present expression gives. The new entry in filled_ is {460, 136, 464, 140}, because y runs downwards in the picture and the cell extends upwards from its bottom edge.

As an example, take one series of 6,000 points with cases 1 to 6000, where case 17 has by far the largest y and the file has no name for it. Today its mark is drawn without a hint, and because 6,000 is greater than 200, DrawNames does not run. With the change the mark carries the hint "17", since CaseName falls back to the number. If the mark sits at pixel (600, 100), it claims the square from (597, 97) to (603, 103). The text "17" then goes to the first of the four places beside it that lies free, and for a true outlier that is very likely the first one tried.

A second example is an extreme that is barely extreme, such as the highest point of a dense cloud. Its neighbouring cells may be filled so closely that each of the four places meets a rectangle in filled_. In that case no text is written, just as a crowded small plot drops a name. The mark still has its hint, so the case can be identified by pointing at it. I prefer that to a name printed over the density, and leader lines would be a much larger feature.

I also want thinned plots without cases to keep their present output. DrawNames opens its group before it knows whether any name will follow, so calling it for every thinned plot would add an empty names group. Draw therefore checks that at least one series has cases before it names the extremes. For up to 200 points the condition is as it was, including the empty group where there are no cases. A plot with 3,000 points is neither thinned nor under the limit, so it still gets no written names.

The cost is modest. The raster bounds the number of filled cells per series, because each cell is about 4 pixels wide and high. Only a handful of names per series is tested against them. Copying filled_ into taken happens once in DrawNames, so I see no need for a spatial index.

A test should draw more than 5,000 points with one clear outlier and with cases, and expect its name both as a hint and as text in the names group. The same data without cases should produce no names group. A third check should surround an extreme with filled cells and expect the hint without the text. Finally, a plot with 201 points and cases should still have no written names, which pins down that the limit for ordinary plots has not moved.

@@ -11,7 +11,7 @@
 namespace qrvml {
 namespace {
 
-constexpr std::size_t kMostNamed = 200;     // points with their case's name beside them
+constexpr std::size_t kMostNamed = 200;     // points up to which each may have its name beside it
 constexpr std::size_t kMostLineMarks = 60;  // marks on a line
 constexpr double kCell = 4;                 // pixels, of the raster for many points
 constexpr double kNameSize = 10, kLongestName = 140;
@@ -121,8 +121,11 @@
       }
     }
     if (thinned) DrawFits(thinned);
-    // Names are placed only for at most 200 drawable points over all series.
-    if (points_ <= kMostNamed) DrawNames();
+    // Names are placed for at most 200 drawable points over all series, and in a thinned plot for
+    // the extreme points. A thinned plot without cases gets no group of names.
+    const bool hasCases = std::ranges::any_of(
+        graph_.series, [](const GraphSeries& series) { return !series.cases.empty(); });
+    if (points_ <= kMostNamed || (thinned && hasCases)) DrawNames();
     // The frame is drawn last, so it lies over everything inside the plot.
     svg_.Rectangle(plot_.left, plot_.top, plot_.Width(), plot_.Height(),
                    "fill=\"none\" stroke=\"#444\"");
@@ -135,13 +138,30 @@
   bool HasLineMarks() const { return points_ <= kMostLineMarks; }
   // cases may be shorter than the points; such points get no name.
   bool HasName(const GraphSeries& series, std::size_t i) const { return i < series.cases.size(); }
+  /// The name of the point's case, empty where it has none.
+  std::string NameOf(const GraphSeries& series, std::size_t i) const {
+    return HasName(series, i) ? CaseName(series.cases[i], caseName_) : std::string();
+  }
+  /// The points of a series that may have a name beside them: the extremes of a thinned plot, else
+  /// all drawable points.
+  std::vector<std::size_t> NameablePoints(std::size_t s) const {
+    if (extremes_.empty()) return AllPoints(graph_.series[s]);
+    return extremes_[s];
+  }
+
+  /// A rectangle of the picture that a mark, a filled cell or a name takes.
+  struct Place {
+    double left, top, right, bottom;
+    bool Meets(const Place& o) const {
+      return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    }
+  };
 
   void DrawMarks(std::size_t s, double radius) {
     const GraphSeries& series = graph_.series[s];
     svg_.BeginGroup("class=\"points\" " + MarkStyle(s) + " stroke=\"#fff\" stroke-width=\"0.5\"");
     for (const std::size_t i : AllPoints(series))
-      DrawMark(svg_, s, X(series.x[i]), Y(series.y[i]), radius,
-               HasName(series, i) ? CaseName(series.cases[i], caseName_) : std::string());
+      DrawMark(svg_, s, X(series.x[i]), Y(series.y[i]), radius, NameOf(series, i));
     svg_.EndGroup();
   }
 
@@ -166,8 +186,10 @@
       std::string& path = paths[level];
       // Rows count up from the plot's bottom. Each cell is a closed square, and all cells of one
       // level share one path, so at most six paths are written.
-      AppendPath(path,
-                 {'M', {plot_.left + double(column) * width, plot_.bottom - double(row) * height}});
+      const double left = plot_.left + double(column) * width;
+      const double bottom = plot_.bottom - double(row) * height;
+      filled_.push_back({left, bottom - height, left + width, bottom});
+      AppendPath(path, {'M', {left, bottom}});
       AppendPath(path, {'h', {width}});
       AppendPath(path, {'v', {-height}});
       AppendPath(path, {'h', {-width}});
@@ -179,9 +201,10 @@
                                     MarkStyle(s, kDensityOpacity[level]));
     }
     svg_.BeginGroup("class=\"points\" " + MarkStyle(s));
-    // Extreme points get small marks, 2 pixels in radius.
+    // Extreme points get small marks, 2 pixels in radius. DrawNames needs them again.
     for (const std::size_t i : thinned.extremes)
-      DrawMark(svg_, s, X(series.x[i]), Y(series.y[i]), kCell / 2);
+      DrawMark(svg_, s, X(series.x[i]), Y(series.y[i]), kCell / 2, NameOf(series, i));
+    extremes_.push_back(thinned.extremes);
     svg_.EndGroup();
   }
 
@@ -235,17 +258,14 @@
                                 : "class=\"fit\" " + LineStyle(s, 2));
   }
 
-  /// Each name at the first of four places beside its point that no mark or earlier name takes.
+  /// Each name at the first of four places beside its point that no mark, filled cell or earlier
+  /// name takes.
   void DrawNames() {
-    struct Place {
-      double left, top, right, bottom;
-      bool Meets(const Place& o) const {
-        return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
-      }
-    };
-    std::vector<Place> taken;
-    for (const GraphSeries& series : graph_.series) {
-      for (const std::size_t i : AllPoints(series)) {
+    // A name on top of a density could not be read, so the filled cells of all series are taken.
+    std::vector<Place> taken = filled_;
+    for (std::size_t s = 0; s < graph_.series.size(); ++s) {
+      const GraphSeries& series = graph_.series[s];
+      for (const std::size_t i : NameablePoints(s)) {
         const double x = X(series.x[i]), y = Y(series.y[i]);
         // Every mark first claims a 6 x 6 square, so names keep clear of all points, not just the
         // named ones.
@@ -253,8 +273,9 @@
       }
     }
     svg_.BeginGroup("class=\"names\" font-size=\"10\" fill=\"#333\"");
-    for (const GraphSeries& series : graph_.series) {
-      for (const std::size_t i : AllPoints(series)) {
+    for (std::size_t s = 0; s < graph_.series.size(); ++s) {
+      const GraphSeries& series = graph_.series[s];
+      for (const std::size_t i : NameablePoints(s)) {
         if (!HasName(series, i)) continue;
         const std::string name =
             FitText(CaseName(series.cases[i], caseName_), kLongestName, kNameSize);
@@ -288,6 +309,9 @@
   DisplayAxis x_, y_;
   std::vector<LeastSquares> fits_;  // one per series, or none
   PlotArea plot_{};
+  // Filled by DrawDensity, so both stay empty unless the plot is thinned.
+  std::vector<Place> filled_;                       // the cells of all series that hold points
+  std::vector<std::vector<std::size_t>> extremes_;  // one list per series
 };
 
 }  // namespace
